When a file's sound has no decoder, is refused after the decoder opens, or stops decoding, `errorDetail()` says too little to act on. A missing decoder is reported as "no audio stream", although the stream exists. A sample rate or channel count outside the player's limits gives no reason. A decoding failure names neither the file nor the place.

In these cases the detail should name the file and its codec, with the rate and channels where known. It should also state the broken limit, or roughly where decoding failed. The returned errors, error codes and accepted files stay as they are.

The returned `MediaError` is deliberately coarse, so the detail text is the only place where a user can learn why a particular file is refused. For sound that cannot be decoded, that text is thin and in one case wrong. I want it to carry facts that FFmpeg has already handed over by the time `fail` is called.

The wrong case is a missing decoder. `av_find_best_stream` returns a negative code both when there is no suitable audio stream and when there is one without a decoder. The return statement tells the two apart, because `AVERROR_DECODER_NOT_FOUND` becomes `MediaError::NoDecoder`. The text does not: both cases get "no audio stream in " and the path. The result is a detail that contradicts the error returned beside it.

The silent case is the combined check after `avcodec_open2`. It covers a failed open, a rate outside `kMinRate` to `kMaxRate`, a channel count outside 1 to 64, and a time base that is not positive. When the open succeeds and one of the other conditions fails, `code` is 0 and `fail` has no FFmpeg error to describe. The detail then says only that the sound cannot be decoded, although the program itself chose to refuse it and knows exactly why.

Take a WAV file `tone.wav` whose header gives 16-bit PCM, 500 Hz and one channel, and assume its decoder opens. The class sets `kMinRate` to 1000 and `kMaxRate` to 768000, so the file is refused. Today the detail is "cannot decode the sound of tone.wav". With the new lines it is "cannot decode the sound of tone.wav (pcm_s16le, 500 Hz, 1 channel): the sample rate of 500 Hz is outside 1000 to 768000 Hz". The `NoDecoder` result and the code of 0 are the same in both.

The description comes from the stream's `codecpar` rather than from `m_codec`. When no decoder exists there is no codec context to ask, and the parameters serve the later failures equally well. `avcodec_get_name` turns the codec id into a name without needing a decoder. A header may lack the rate or the channel count, so I leave out either value when it is not positive instead of printing a zero. The refusal reason, by contrast, uses `m_rate` and `m_channels`, because those are the values that the check compares.

For the missing decoder I still need to know which stream is meant, since the failed call returns an error instead of an index. Calling `av_find_best_stream` again with a null decoder argument makes FFmpeg choose without requiring a decoder. Searching the streams by hand would risk naming a different one from the one FFmpeg prefers. If the second call also fails, the text falls back to the path alone. All of this has to happen before `close()`, which frees the format context.

The two failures in the decoding loop both say "decoding failed" plus FFmpeg's text. For a long recording the useful addition is the place, and `m_nextSample` is the content position that decoding has reached. Suppose it is 441000 at 44100 Hz in a stereo `wmav2` file called `take.wma`. The text changes from "decoding failed" to "decoding failed in take.wma (wmav2, 44100 Hz, 2 channels) near 10000 ms", with FFmpeg's text following in both versions. I write "near" because the refused packets lie somewhere after that sample, and because after a seek the position is probably the requested target rather than the end of a decoded frame. A negative position is shown as 0.

I considered adding new `MediaError` values for an unsupported rate or channel count. That would change the public enum and what callers get back, while the need here is only for better words. Keeping the wording in small functions local to this source also leaves the class interface alone. The channel limit gets a name, `kMaxChannels`, so that the check and the sentence describing it cannot drift apart; its value remains 64.

The opening words "cannot decode the sound of", "cannot set up the decoder" and "decoding failed" stay at the front of their messages, so a check on those prefixes still holds. "no audio stream in" remains for files where FFmpeg finds no suitable audio stream, and only the missing-decoder case gets new opening words. The fuzz target treats an empty detail after a failed open as a fault, and each changed message is non-empty. Nothing on the path of a successful open or read behaves differently.

A test can write a small WAV header with a rate of 500 and expect `NoDecoder`, an error code of 0, and a detail containing both "500 Hz" and the limits. A second header with 65 channels would pin the channel sentence, provided that FFmpeg's demuxer and decoder accept such a file, which has to be checked first. The missing-decoder text depends on how FFmpeg is built, so a test for it probably needs a codec that the build is known to lack.

@@ -36,6 +36,45 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// More channels than this are not sound a player can make use of.
+constexpr int kMaxChannels = 64;
+
+// The file and its sound as the stream's parameters describe it, for error details:
+// "take.wma (wmav2, 44100 Hz, 2 channels)". A rate or channel count that is not known is left out.
+std::string soundOf(const std::string& path, const AVCodecParameters* parameters) {
+    std::string sound = avcodec_get_name(parameters->codec_id);
+    if (parameters->sample_rate > 0) {
+        sound += ", " + std::to_string(parameters->sample_rate) + " Hz";
+    }
+    const int channels = parameters->ch_layout.nb_channels;
+    if (channels > 0) {
+        sound += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    }
+    return path + " (" + sound + ")";
+}
+
+// Why sound is refused although its decoder opened.
+std::string refusalText(int rate, int channels) {
+    if (rate < MediaFile::kMinRate || rate > MediaFile::kMaxRate) {
+        return "the sample rate of " + std::to_string(rate) + " Hz is outside " +
+               std::to_string(MediaFile::kMinRate) + " to " + std::to_string(MediaFile::kMaxRate) +
+               " Hz";
+    }
+    if (channels <= 0 || channels > kMaxChannels) {
+        return "the channel count of " + std::to_string(channels) + " is outside 1 to " +
+               std::to_string(kMaxChannels);
+    }
+    return "its time base is not valid";
+}
+
+// The place is only near the damage: `sample` is the position decoding had reached before it.
+std::string decodingFailedText(const std::string& path, const AVCodecParameters* parameters,
+                               std::int64_t sample, int rate) {
+    const std::int64_t ms = av_rescale(std::max<std::int64_t>(sample, 0), 1000, rate);
+    return "decoding failed in " + soundOf(path, parameters) + " near " + std::to_string(ms) +
+           " ms";
 }
 
 }  // namespace
@@ -172,7 +211,16 @@
     // The result is the stream index, or a negative error, while decoder is set as an output.
     code = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (code < 0) {
-        fail(code, "no audio stream in " + path);
+        if (code == AVERROR_DECODER_NOT_FOUND) {
+            // The stream is there and only its decoder is missing. Asked without a decoder, FFmpeg
+            // gives the stream's index.
+            const int index =
+                av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            fail(code, "no decoder for the sound of " +
+                           (index >= 0 ? soundOf(path, m_format->streams[index]->codecpar) : path));
+        } else {
+            fail(code, "no audio stream in " + path);
+        }
         close();
         return code == AVERROR_DECODER_NOT_FOUND ? MediaError::NoDecoder : MediaError::NoAudio;
     }
@@ -187,7 +235,7 @@
     AVStream* stream = m_format->streams[m_stream];
     m_codec = avcodec_alloc_context3(decoder);
     if (m_codec == nullptr || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0) {
-        fail(0, "cannot set up the decoder");
+        fail(0, "cannot set up the decoder for " + soundOf(path, stream->codecpar));
         close();
         return MediaError::NoDecoder;
     }
@@ -198,9 +246,14 @@
     // positive time base is needed for the rescaling in frameStart.
     m_rate = m_codec->sample_rate;
     m_channels = m_codec->ch_layout.nb_channels;
-    if (code < 0 || m_rate < kMinRate || m_rate > kMaxRate || m_channels <= 0 || m_channels > 64 ||
-        stream->time_base.num <= 0 || stream->time_base.den <= 0) {
-        fail(code, "cannot decode the sound of " + path);
+    if (code < 0 || m_rate < kMinRate || m_rate > kMaxRate || m_channels <= 0 ||
+        m_channels > kMaxChannels || stream->time_base.num <= 0 || stream->time_base.den <= 0) {
+        std::string what = "cannot decode the sound of " + soundOf(path, stream->codecpar);
+        if (code >= 0) {
+            // The decoder opened, so FFmpeg has no error text to add.
+            what += ": " + refusalText(m_rate, m_channels);
+        }
+        fail(code, what);
         close();
         return MediaError::NoDecoder;
     }
@@ -331,7 +384,8 @@
         }
         if (code != AVERROR(EAGAIN)) {
             if (++m_errors > kErrorLimit) {
-                fail(code, "decoding failed");
+                fail(code, decodingFailedText(m_path, m_format->streams[m_stream]->codecpar,
+                                              m_nextSample, m_rate));
                 return Read::Error;
             }
             continue;
@@ -361,7 +415,8 @@
         av_packet_unref(m_packet);
         // EAGAIN from sending is not counted as an error.
         if (code < 0 && code != AVERROR(EAGAIN) && ++m_errors > kErrorLimit) {
-            fail(code, "decoding failed");
+            fail(code, decodingFailedText(m_path, m_format->streams[m_stream]->codecpar,
+                                          m_nextSample, m_rate));
             return Read::Error;
         }
     }
